The spoken names are loaded by counting upwards until a file is absent. One missing recording in the middle of a set therefore silences every name after it: without an object's file, the later objects of that scene stay mute, and without a scene's own file, so do that whole scene and all later ones. Nothing on standard error mentions it.

A gap in the recordings should leave only the absent name unspoken, and the names numbered after it should still load. The existing line about unreadable sounds should count such gaps and name the first few files concerned, so that an incomplete set can be used and completed.

The loading code treats the first absent file as the end of the set. The scene loop runs while `fs::exists(base + NameSoundPath(scene, -1))` holds, and the object loop runs while the next object's file exists. This works for a complete set, because the first absent number really is the end. In an incomplete set, a gap looks exactly like the end, and everything after the gap is dropped.

Take a scene folder `sc1` that holds `S.wav`, `P1.wav`, `P3.wav` and `P4.wav`. Today the object loop loads `P1.wav`, finds no `P2.wav` and stops, so the vector for this scene has two entries: the scene's name and the first object's name. `P3.wav` and `P4.wav` are valid files that are never opened. The outer loop has the same weakness on a larger scale: if `sc2/S.wav` is absent, `Names` ends after the first scene, even when `sc2` holds object names and `sc3` is complete.

The diagnostic does not help either. `missing` is only incremented when `load` is called and returns no chunk, and `load` is never called for a file that ended a loop. In the `sc1` example, if all the effects load, `missing` stays 0 and nothing is printed. An absent effect, by contrast, is counted today, because the effects loop goes through `AllSoundEffects` and tries to load each one.

The loops need a better upper bound than the first gap. The player receives only `appDir` and has no list of scenes, so the folder contents are the only source at hand. I read each folder once and take the highest number found in it: the highest `sc` number in `sons` bounds the scenes, and the highest `P` number in a scene's folder bounds its objects. Every number below that bound is then passed to `load`, whether or not its file exists.

Another way would be to skip a fixed number of absent files before giving up, but any such tolerance is arbitrary and fails again on a longer gap. Passing the scene and object counts to `Start` would be exact, but it changes a public function and its callers. Using the directory listing itself as the load order would not work either, because `directory_iterator` promises no order and the position in the vector must match the object's number. Taking only the maximum from the listing and then counting keeps the positions right.

A gap has to keep its place in the vector. `load` already returns a `TChunk` with a null pointer when the mixer cannot read a file, so an absent name becomes an empty slot and the names after it keep their indexes. The play path probably skips a null chunk already, since files that exist but cannot be decoded produce the same empty slot today; that is worth checking before I rely on it. I also extend the comment on `Names`, since the empty slots are now a deliberate part of its layout.

With the same `sc1` folder, the highest object number is 4, so the vector gets five entries: the scene's name, `P1`, an empty slot for `P2`, `P3` and `P4`. A request for object index 2 then finds the chunk of `P3.wav` at position 3. If `sc2` is absent altogether while `sc3` exists, the second scene gets a single empty slot for its own name, and the third scene is loaded at its proper index.

Reading numbers out of file names calls for some care. `NumberIn` accepts only the exact prefix, digits without a leading zero, and the exact suffix, so a leftover such as `sc1.bak` or `P2 (copy).wav` yields 0 and does not affect the bound. `P01.wav` is refused too, because `NameSoundPath` would never ask for that spelling. I limit the number to four digits, because a stray file with a huge number would otherwise make the loop try millions of absent files. `HighestNumber` uses the `std::error_code` forms of the iterator, so a missing or unreadable folder simply gives 0.

The prefixes and the suffix are now needed in two places, for building a path and for recognising one. I make them constants and let `NameSoundPath` use them, so that the two cannot drift apart. The returned strings must stay exactly as they are, because the sound builder writes files under these paths and the tests build their sample trees from them. `NameSoundPath(0, -1)` still gives `sons/sc1/S.wav`, and `NameSoundPath(0, 0)` still gives `sons/sc1/P1.wav`.

For the diagnostic, a count alone is of little use once gaps are included, because somebody has to find the file to record. `missing` becomes a list of relative paths, and the message keeps its current wording and count but adds the first five paths in parentheses, followed by an ellipsis if there are more. It remains one line, however many files are absent. In the `sc1` example it reports 1 sound and names `sons/sc1/P2.wav`. Absent or undecodable effects appear in the same list, ahead of the names, because they are loaded first.

There is a limit to what the folder can tell. If the last object's file is absent, no higher number reveals it, so it is neither loaded nor reported, just as today. An empty scene folder, on the other hand, now counts as a scene whose name is missing and is reported, where the old loop stopped at it silently. I find that acceptable, since such a folder suggests that recordings are expected there. A complete set loads the same names at the same indexes as before, and `Cancelled` is still checked before each scene.

A test should build a resource tree with marked sounds, leave out one object's file in the middle and one scene's `S.wav`, and wait until the player is ready. It should check that a name after each gap reaches the disk device, that asking for the absent name does no harm, and that the line on standard error names both files. A second case with a stray `P01.wav` would pin down that only the spellings of `NameSoundPath` count. The existing requests for a scene or an object beyond the end of the set should stay silent.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,41 @@
 constexpr int EffectChannel = 0, NameChannel = 1;
 // 512 samples at 22050 per second: a sound starts within about 25 ms of being asked for.
 constexpr int ChunkSamples = 512;
+// How many unreadable files the message on standard error names.
+constexpr size_t MaxNamedMissing = 5;
+
+// The parts of the names' paths around their numbers: "sc1", "P1.wav".
+constexpr const char* ScenePrefix = "sc";
+constexpr const char* ObjectPrefix = "P";
+constexpr const char* NameSuffix = ".wav";
+// A stray file with a huge number must not have millions of absent ones looked for.
+constexpr size_t MaxDigits = 4;
+
+// The number between prefix and suffix, written as NameSoundPath writes it (from 1, no
+// leading zero); 0 for any other file name.
+int NumberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const size_t count = name.size() - prefix.size() - suffix.size();
+    if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + count) != suffix)
+        return 0;
+    const std::string_view digits = name.substr(prefix.size(), count);
+    if (count > MaxDigits || digits.front() == '0') return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest such number in a folder; 0 when there is none or the folder cannot be read.
+int HighestNumber(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+    int highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        highest = std::max(highest, NumberIn(it->path().filename().string(), prefix, suffix));
+    return highest;
+}
 
 struct TChunk {
     Mix_Chunk* Chunk = nullptr;
@@ -102,9 +140,11 @@
 }
 
 std::string NameSoundPath(int sceneIndex, int objectIndex) {
-    const std::string folder = "sons/sc" + std::to_string(sceneIndex + 1) + "/";
-    return folder + (objectIndex < 0 ? std::string("S") : "P" + std::to_string(objectIndex + 1)) +
-           ".wav";
+    const std::string folder =
+        std::string("sons/") + ScenePrefix + std::to_string(sceneIndex + 1) + "/";
+    return folder +
+           (objectIndex < 0 ? std::string("S") : ObjectPrefix + std::to_string(objectIndex + 1)) +
+           NameSuffix;
 }
 
 // Shared by the player and its loading thread, so that a thread still opening a slow device
@@ -117,7 +157,8 @@
     std::mutex Closing; // the loader's end and Stop do not close the device twice
     bool Open = false;
     std::vector<TChunk> Effects;
-    // Names by scene, the scene's own first, then its objects in order.
+    // Names by scene, the scene's own first, then its objects in order. A name without a
+    // readable file keeps its place, with no chunk, so that those after it keep theirs.
     std::vector<std::vector<TChunk>> Names;
 
     ~TState() {
@@ -153,25 +194,35 @@
     }
     Mixer.AllocateChannels(2);
     const std::string base = appDir + "/res/";
-    int missing = 0;
+    std::vector<std::string> missing;
     auto load = [&](const std::string& relative) {
         Mix_Chunk* chunk = Mixer.LoadWAV_RW(SDL_RWFromFile((base + relative).c_str(), "rb"), 1);
-        if (!chunk) ++missing;
+        if (!chunk) missing.push_back(relative);
         return TChunk(chunk);
     };
     for (TSoundEffect effect : AllSoundEffects)
         Effects.push_back(load(EffectSoundPath(effect)));
-    // Names are looked up by number: as many scenes and objects as there are files.
-    for (int scene = 0; !Cancelled && fs::exists(base + NameSoundPath(scene, -1)); ++scene) {
+    // Names are looked up by number, up to the highest one there is: a missing file leaves
+    // only its own name unspoken.
+    const int sceneCount = HighestNumber(base + "sons", ScenePrefix, "");
+    for (int scene = 0; !Cancelled && scene < sceneCount; ++scene) {
+        const fs::path folder = fs::path(base + NameSoundPath(scene, -1)).parent_path();
+        const int objectCount = HighestNumber(folder, ObjectPrefix, NameSuffix);
         std::vector<TChunk> names;
         names.push_back(load(NameSoundPath(scene, -1)));
-        for (int object = 0; fs::exists(base + NameSoundPath(scene, object)); ++object)
+        for (int object = 0; object < objectCount; ++object)
             names.push_back(load(NameSoundPath(scene, object)));
         Names.push_back(std::move(names));
     }
-    if (missing)
-        std::fprintf(stderr, "Mazurelle : %d sons illisibles dans %ssons.\n", missing,
-                     base.c_str());
+    if (!missing.empty()) {
+        // One line however many there are: the first few say where to look.
+        std::string list;
+        for (size_t i = 0; i < std::min(missing.size(), MaxNamedMissing); ++i)
+            list += (i ? ", " : "") + missing[i];
+        if (missing.size() > MaxNamedMissing) list += ", ...";
+        std::fprintf(stderr, "Mazurelle : %zu sons illisibles dans %ssons (%s).\n",
+                     missing.size(), base.c_str(), list.c_str());
+    }
     Ready = !Cancelled;
 }
 
